The cursor state, the record and search replies, the set-to-bookmark request, the cursor position and the record write request each spell out their item order twice, once for packing and once for unpacking. The items carry no field names, so if the two orders drift apart, two fields of equal width trade values without any error. For these messages we want the item order, including the optional record and the optional unlock flag, stated in a single place that serves both directions. The bytes sent, the refusals, and the contents after a successful or failed decode must stay as they are.

Each of these messages is a plain sequence of items, and an item is a 32-bit length followed by its bytes, with no type tag or name. The meaning of an item therefore comes only from its position. At present that position is written down twice per message: `Encode` lists the fields as a series of `PackValue`, `Pack` and `PackBool` calls, and `Decode` lists them again as an && chain of `Read` and `ReadBytes` calls. The comment at the top admits this, because it says that a change to one must be made in the other.

The weakness is that a mismatch is often silent. `TCursorState` has ten items, and the first five are all 4-byte integers. Suppose somebody swaps `RecordCount` and `RecordsUsed` in `Encode` only. For a state with a record count of 500 and 120 records used, `Decode` then reports 120 and 500. Every length fits, so it returns true, and the caller has no reason to suspect anything. The two orders agree today, so this is a maintenance risk and not a live fault.

The widths are also stated unevenly. `Encode` names the type by hand, as in `PackValue<int32_t>(RecordNumber)`, while the `Read` template takes the width from the field through `sizeof value`. If a field ever became wider, packing would still send 4 bytes. `NextInto` accepts an item shorter than its destination and zero-fills the rest, so that decode would succeed with a truncated number. I want the field's own type to decide the width in both directions.

The conditional items have the same problem. `TFoundReply` tests `wantRecord` separately on each side, and `TRecordWriteRequest` tests `code` against `REQUEST_MODIFYRECORD` twice, once with == and once with != in the && chain. These conditions are part of the layout just as much as the order is, so they belong in the same single statement.

My solution is one function template per message that walks the fields in order, plus two small adapters with the same calls. `TPacker` wraps a `TItemWriter` and appends what it is given. `TUnpacker` wraps a `TItemReader` and fills what it is given. `Encode` runs the walk with the first adapter and `Decode` runs it with the second, so there is only one order to maintain.

The walk keeps the && chain that `Decode` uses already, because decoding has to stop at the first item that does not fit. Packing has no failure to report, so each `TPacker` call returns true and the chain always runs to its end. `Encode` ignores the result. The message type is a template parameter, so it is deduced as const in `Encode`, which is a const member, and as non-const in `Decode`. The public signatures do not change.

I considered a table of member pointers for each message instead. It would suit the integers, but the fields also include a double, Booleans, a bookmark with an upper bound and a record with a fixed size, and two messages have a conditional item. Such a table would need tagged entries and an interpreter for them. A short && chain says the same thing in ordinary code, and the compiler checks the type of each field.

The limits need some care, because only decoding has them. If the walks took `maxBookmarkLength` and `recordSize`, `Encode` would have to invent values for them. I store them in `TUnpacker` instead, and the walks just ask for a `Bookmark` or a `Record`. A message without a record gives 0 as the record size, and the write request, which has no bookmark, gives 0 as the bookmark limit. Neither zero is ever consulted, because those walks do not make the corresponding call.

The two kinds of byte item must stay distinct when unpacking. A bookmark goes through `ReadBytes`, which refuses anything above the maximum and otherwise takes the length of the item. A record is first assigned `recordSize` zero bytes and then filled by `NextInto`, so a shorter image comes back zero-filled and a longer one is refused. When packing, the two are the same operation, so one `TPacker` call can forward to the other. Booleans need their own overload in `TPacker` so that they still go through `PackBool`; on the unpacking side, overload resolution already prefers the bool version of `Read` to the template.

The contents after a failed decode should also stay the same, because the messages can be reused. `TFoundReply::Decode` still clears `Record` before anything can fail, and `TRecordWriteRequest::Decode` still resets `Unlock` before the walk starts. `TRecordReply` still touches `Record` only after the result code and the state have been read, because the && chain reaches the record last. These resets belong to decoding alone, so they remain in `Decode` and do not enter the shared walk.

Take a modify request with the 4-byte record 1, 2, 3, 4, `Unlock` true and `RefreshFilter` false. Today `Encode` writes an item of length 4 and two items of length 1, which makes 18 bytes including the three length words. With the shared walk it calls `Record`, `Value` and `Value` in that order and produces the same 18 bytes. Under an append code the unlock item is absent on both sides, which leaves 13 bytes, and `Decode` returns `Unlock` as false. A cursor state with an 8-byte bookmark takes 82 bytes before and after: ten length words and 42 bytes of content.

For a refusal, take a state whose bookmark item is 9 bytes long while `maxBookmarkLength` is 8. Now the chain stops in `ReadBytes`, `Decode` returns false, and `Bof` and `Eof` keep what they held. The new chain reaches the same `ReadBytes` call at the same position, with the same limit. The client cursor raises a remote error with `QUARRY_UNCOMPRESS` when the state does not decode, so that outcome has to be preserved exactly.

I leave the record block request and its reply with their own `Encode` and `Decode`. The reply is refused when its count is out of range or when its records and bookmarks are not exactly that count of their width, and those checks fall between the items. Fitting them into the adapters would add calls that serve one message only. The reply nests the cursor state through the state's public functions, which keep working. The comment at the top has to say which messages share one order and which still need two matching changes.

A test should compare bytes, because a round trip alone would no longer notice a wrong order: both directions would be wrong together. I would pin the exact block for a state with a different value in each field, for a found reply with and without its record, and for a write request with a modify code and with another code. Decoding should be checked with a bookmark at the limit and one byte above it, with a short and an overlong record, and with a block that is cut off after the state.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the bodies of the cursor requests and replies as plain sequences of items.
- * Each Encode has a Decode that reads the same items in the same order; nothing in the sequence
- * names a field, so a change to one must be made in the other. Sizes, request codes and flags
+ * Nothing in a sequence names a field, so packing and unpacking must agree on the order. The Pass
+ * functions below state that order once, for Encode and Decode alike. Only the record block request
+ * and reply have an Encode and a Decode that list the items separately; there a change to one must
+ * be made in the other. Sizes, request codes and flags
  * passed as arguments shape the layout or bound it and are not part of these items, so both ends
  * must use equal values. The cursor state is nested inside the larger replies. A Decode returns
  * false at the first item that does not fit, and the message may then be partly overwritten.
@@ -43,97 +45,138 @@
     return true;
 }
 
+// TPacker and TUnpacker have the same calls, so one Pass function serves both directions. Packing
+// reports no failure: TPacker always returns true, and an && chain runs to its end.
+struct TPacker {
+    TItemWriter& Items;
+
+    template <typename T>
+    bool Value(const T& value) {
+        Items.PackValue<T>(value);
+        return true;
+    }
+    bool Value(bool value) {
+        Items.PackBool(value);
+        return true;
+    }
+    bool Bookmark(const std::vector<uint8_t>& bytes) { return Record(bytes); }
+    bool Record(const std::vector<uint8_t>& bytes) {
+        Items.Pack(bytes.data(), uint32_t(bytes.size()));
+        return true;
+    }
+};
+
+// The limits are 0 for a message without a bookmark or without a record.
+struct TUnpacker {
+    TItemReader& Items;
+    uint32_t MaxBookmarkLength;
+    uint32_t RecordSize;
+
+    template <typename T>
+    bool Value(T& value) { return Read(Items, value); }
+    bool Bookmark(std::vector<uint8_t>& bytes) { return ReadBytes(Items, bytes, MaxBookmarkLength); }
+    bool Record(std::vector<uint8_t>& bytes) {
+        // The size comes from the caller, not from the item, so the buffer always has RecordSize
+        // bytes for NextInto to fill.
+        bytes.assign(RecordSize, 0);
+        uint32_t length = 0;
+        return Items.NextInto(bytes.data(), RecordSize, length);
+    }
+};
+
+// The layouts. Each && chain runs left to right and stops at the first failure, so its order is the
+// order of the items. TMessage is const when packing. TItems goes by value: a copy still refers to
+// the same writer or reader.
+template <typename TItems, typename TMessage>
+bool PassCursorState(TItems items, TMessage& state) {
+    return items.Value(state.RecordNumber) && items.Value(state.PhysicalRecordNumber) &&
+           items.Value(state.RecordCount) && items.Value(state.RecordsUsed) && items.Value(state.LastAutoIncID) &&
+           items.Value(state.LastUpdated) && items.Value(state.TotalRecordCount) && items.Bookmark(state.Bookmark) &&
+           items.Value(state.Bof) && items.Value(state.Eof);
+}
+
+template <typename TItems, typename TMessage>
+bool PassRecordReply(TItems items, TMessage& reply) {
+    return items.Value(reply.ResultCode) && PassCursorState(items, reply.State) && items.Record(reply.Record);
+}
+
+template <typename TItems, typename TMessage>
+bool PassSetToBookmarkRequest(TItems items, TMessage& request) {
+    return items.Bookmark(request.Bookmark) && items.Value(request.NearSet) &&
+           items.Value(request.SuppressChangeDetection);
+}
+
+template <typename TItems, typename TMessage>
+bool PassFoundReply(TItems items, TMessage& reply, bool wantRecord) {
+    return items.Value(reply.Found) && PassCursorState(items, reply.State) &&
+           (!wantRecord || items.Record(reply.Record));
+}
+
+template <typename TItems, typename TMessage>
+bool PassCursorPosition(TItems items, TMessage& position) {
+    return items.Bookmark(position.Bookmark) && items.Value(position.Bof) && items.Value(position.Eof);
+}
+
+template <typename TItems, typename TMessage>
+bool PassRecordWriteRequest(TItems items, TMessage& request, uint16_t code) {
+    return items.Record(request.Record) && (code != REQUEST_MODIFYRECORD || items.Value(request.Unlock)) &&
+           items.Value(request.RefreshFilter);
+}
+
 }  // namespace
 
 void TCursorState::Encode(TItemWriter& items) const {
-    items.PackValue<int32_t>(RecordNumber);
-    items.PackValue<int32_t>(PhysicalRecordNumber);
-    items.PackValue<int32_t>(RecordCount);
-    items.PackValue<int32_t>(RecordsUsed);
-    items.PackValue<int32_t>(LastAutoIncID);
-    items.PackValue<double>(LastUpdated);
-    items.PackValue<int32_t>(TotalRecordCount);
-    items.Pack(Bookmark.data(), uint32_t(Bookmark.size()));
-    items.PackBool(Bof);
-    items.PackBool(Eof);
+    PassCursorState(TPacker{items}, *this);
 }
 
 bool TCursorState::Decode(TItemReader& items, uint32_t maxBookmarkLength) {
-    // The && chain runs left to right and stops at the first failure, so its order is the order of
-    // the items.
-    return Read(items, RecordNumber) && Read(items, PhysicalRecordNumber) && Read(items, RecordCount) &&
-           Read(items, RecordsUsed) && Read(items, LastAutoIncID) && Read(items, LastUpdated) &&
-           Read(items, TotalRecordCount) && ReadBytes(items, Bookmark, maxBookmarkLength) && Read(items, Bof) &&
-           Read(items, Eof);
+    return PassCursorState(TUnpacker{items, maxBookmarkLength, 0}, *this);
 }
 
 void TRecordReply::Encode(TItemWriter& items) const {
-    items.PackValue<uint16_t>(ResultCode);
-    State.Encode(items);
-    items.Pack(Record.data(), uint32_t(Record.size()));
+    PassRecordReply(TPacker{items}, *this);
 }
 
 bool TRecordReply::Decode(TItemReader& items, uint32_t recordSize, uint32_t maxBookmarkLength) {
-    if (!Read(items, ResultCode) || !State.Decode(items, maxBookmarkLength)) return false;
-    // The size comes from the caller, not from the item, so the buffer always has recordSize bytes
-    // for NextInto to fill.
-    Record.assign(recordSize, 0);
-    uint32_t length = 0;
-    return items.NextInto(Record.data(), recordSize, length);
+    return PassRecordReply(TUnpacker{items, maxBookmarkLength, recordSize}, *this);
 }
 
 void TSetToBookmarkRequest::Encode(TItemWriter& items) const {
-    items.Pack(Bookmark.data(), uint32_t(Bookmark.size()));
-    items.PackBool(NearSet);
-    items.PackBool(SuppressChangeDetection);
+    PassSetToBookmarkRequest(TPacker{items}, *this);
 }
 
 bool TSetToBookmarkRequest::Decode(TItemReader& items, uint32_t maxBookmarkLength) {
-    return ReadBytes(items, Bookmark, maxBookmarkLength) && Read(items, NearSet) &&
-           Read(items, SuppressChangeDetection);
+    return PassSetToBookmarkRequest(TUnpacker{items, maxBookmarkLength, 0}, *this);
 }
 
 void TFoundReply::Encode(TItemWriter& items, bool wantRecord) const {
-    items.PackBool(Found);
-    State.Encode(items);
-    if (wantRecord) items.Pack(Record.data(), uint32_t(Record.size()));
+    PassFoundReply(TPacker{items}, *this, wantRecord);
 }
 
 bool TFoundReply::Decode(TItemReader& items, bool wantRecord, uint32_t recordSize, uint32_t maxBookmarkLength) {
     // Emptied before anything can fail, so a reused reply never shows an earlier record, also when
     // none is wanted.
     Record.clear();
-    if (!Read(items, Found) || !State.Decode(items, maxBookmarkLength)) return false;
-    if (!wantRecord) return true;
-    Record.assign(recordSize, 0);
-    uint32_t length = 0;
-    return items.NextInto(Record.data(), recordSize, length);
+    return PassFoundReply(TUnpacker{items, maxBookmarkLength, recordSize}, *this, wantRecord);
 }
 
 void TCursorPosition::Encode(TItemWriter& items) const {
-    items.Pack(Bookmark.data(), uint32_t(Bookmark.size()));
-    items.PackBool(Bof);
-    items.PackBool(Eof);
+    PassCursorPosition(TPacker{items}, *this);
 }
 
 bool TCursorPosition::Decode(TItemReader& items, uint32_t maxBookmarkLength) {
-    return ReadBytes(items, Bookmark, maxBookmarkLength) && Read(items, Bof) && Read(items, Eof);
+    return PassCursorPosition(TUnpacker{items, maxBookmarkLength, 0}, *this);
 }
 
 void TRecordWriteRequest::Encode(TItemWriter& items, uint16_t code) const {
-    items.Pack(Record.data(), uint32_t(Record.size()));
-    if (code == REQUEST_MODIFYRECORD) items.PackBool(Unlock);
-    items.PackBool(RefreshFilter);
+    PassRecordWriteRequest(TPacker{items}, *this, code);
 }
 
 bool TRecordWriteRequest::Decode(TItemReader& items, uint16_t code, uint32_t recordSize) {
-    Record.assign(recordSize, 0);
-    uint32_t length = 0;
     // Only REQUEST_MODIFYRECORD carries this flag; for other codes it must not keep the value of
     // an earlier message.
     Unlock = false;
-    return items.NextInto(Record.data(), recordSize, length) && (code != REQUEST_MODIFYRECORD || Read(items, Unlock)) &&
-           Read(items, RefreshFilter);
+    return PassRecordWriteRequest(TUnpacker{items, 0, recordSize}, *this, code);
 }
 
 namespace {
